When the install host cannot set itself up, it says too little and leaves untidily. A failure to create the es_table directory is ignored, as is a failure to write a single cell, and the only message is that ext.xlsx cannot be written. If init_board fails, the program leaves without calling quit(). We want the message about the card configuration to say why it could not be written, an incompletely written configuration to count as a failure, and a failed init_board to go through the normal shutdown. Running again with the directory already in place must still work.

The host prepares its own environment before it tests anything, and that preparation is where it is least careful. writeCardConfiguration calls mkdir and drops the result, creates a workbook, adds a worksheet without checking the pointer, writes twelve cells without looking at any return value, and, once the workbook exists, judges success by workbook_close alone. main turns a false result into one fixed sentence, so different causes look the same to whoever reads the output of an install check.

The mkdir result cannot simply be treated as an error. A second run from the same place finds ../es_table already there, mkdir returns -1 with EEXIST, and that is a normal situation which works today. What matters is whether a directory exists afterwards. So when mkdir fails I ask stat, and I accept any existing directory whatever errno says. That is safer than comparing errno with EEXIST, because EEXIST is also what mkdir gives when the name belongs to a regular file.

Take that regular file as the first example. At present mkdir fails silently, the workbook is filled in memory, workbook_close most likely fails because the path leads through a file, and the output is "kalvor_host: cannot write ../es_table/ext.xlsx". With the new check, stat succeeds but S_ISDIR is false, so the line becomes "kalvor_host: cannot write ../es_table/ext.xlsx: ../es_table is not a directory". The exit code is 1 in both cases, but the second message tells the reader what to remove.

The second example is a parent directory without write permission and no es_table in it. Today the reader gets the same bare sentence. Under the new code mkdir fails with EACCES, stat then fails because nothing is there, and the text for EACCES, usually "Permission denied", follows the sentence. The errno value has to be saved before stat runs, since stat would replace it with ENOENT and the message would then blame a missing file instead of the permission.

The cell writes are a different kind of gap, because there the present code can report success wrongly. If the write of the card's IP failed and workbook_close still returned LXW_NO_ERROR, the function would return true with a row that lacks its address. The service would then probably never report the card as present, and the host would wait its 30 seconds and complain about a missing card-state report. I want the first error from any write or from the close to decide the result. A small lambda that keeps the first error does this without an if after each call.

The workbook must be closed even when a cell write has failed, because workbook_close is also what releases it. Passing the result of the close through the same lambda keeps the order right: the close always runs, and an earlier error is not overwritten by a later success. The file left behind may then be incomplete, but main returns before the service is created, so this run does not read it, and the next run writes it again. If no worksheet can be added, I close the workbook and return a reason at once, since the writes that follow would receive a null pointer.

For passing the reason to main I considered printing inside writeCardConfiguration and keeping the bool. That would either produce two lines for one failure or require fail to move above its first use. Returning a const char*, null on success, is enough: the reasons are string literals, the result of std::strerror, or the result of lxw_strerror. The strerror buffer is no concern here, because the text is printed immediately and the service has not been started yet. fail gains an optional second argument, so calls with one argument print exactly what they print now.

The other set-up step is init_board. By then kalvor.run(1) has been called and three callbacks are registered, yet a nonzero result returns straight out of the block and skips kalvor.quit(). The other failures in that chain set rc and fall through to quit(). I make init_board the first branch of the same chain, so its message and exit code 1 stay as they are, while the service gets the same shutdown as after any other failure.

This does rest on quit() being safe after a failed init_board. It probably is, since run() comes first and quit() is its counterpart, but the implementation should be checked for a wait on something that only a successful init_board starts. Relying on the destructor instead would leave this one path dependent on behaviour that the host otherwise does not exercise, which is why I prefer the explicit call.

Nothing changes on the successful path. The directory mode, the sheet contents, the order of the steps after set-up and the final line on stdout all stay. The comment at the top of the program only explains exit 0, so it should also say that a failure exits with 1 and puts its cause on stderr.

To verify this, I would run the host twice in the same working directory and expect exit 0 both times, which pins down that an existing directory is accepted. Then I would put a regular file at ../es_table and expect exit 1 with the "is not a directory" text. A read-only parent covers the errno text, provided the check does not run as root. A failing cell write is hard to provoke from outside, so that part depends on reading the code.

@@ -4,7 +4,8 @@
 // card and waits for it at the data callback and for a card-state and a
 // service-state report, then shuts the service down. Run in an empty working
 // directory: the card configuration goes to ../es_table/ext.xlsx. Exit 0 when
-// everything arrived.
+// everything arrived; otherwise exit 1 with what failed on stderr, and for the
+// card configuration also why it could not be written.
 #include <kalvor/Kalvor.h>
 #include <k7drv/k7sim.h>
 #include <xlsxwriter.h>
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -46,33 +49,62 @@
     return true;
 }
 
-// One card, index 0, at 10.20.0.1: the heading row, then the card's row
-// (column 2 index, column 3 IP, column 6 port).
-bool writeCardConfiguration() {
-    mkdir("../es_table", 0755);
-    lxw_workbook* wb = workbook_new("../es_table/ext.xlsx");
-    if (wb == nullptr) return false;
-    lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
-    const char* headings[] = {"row", "slot", "card ip", "send mac", "receive mac", "send port"};
-    for (lxw_col_t c = 0; c < 6; ++c) worksheet_write_string(ws, 0, c, headings[c], nullptr);
-    worksheet_write_number(ws, 1, 0, 1, nullptr);
-    worksheet_write_number(ws, 1, 1, 0, nullptr);
-    worksheet_write_string(ws, 1, 2, "10.20.0.1", nullptr);
-    worksheet_write_string(ws, 1, 3, "02-00-00-00-00-01", nullptr);
-    worksheet_write_string(ws, 1, 4, "01-00-5E-00-00-01", nullptr);
-    worksheet_write_number(ws, 1, 5, 10, nullptr);
-    return workbook_close(wb) == LXW_NO_ERROR;
+// Makes ../es_table; a directory left by an earlier run is as good. Returns
+// null, or the reason why there is no such directory.
+const char* makeTableDirectory() {
+    if (mkdir("../es_table", 0755) == 0) return nullptr;
+    const int error = errno;  // stat below may change it
+    struct stat info;
+    if (stat("../es_table", &info) != 0) return std::strerror(error);
+    if (!S_ISDIR(info.st_mode)) return "../es_table is not a directory";
+    return nullptr;
 }
 
-int fail(const char* what) {
-    std::fprintf(stderr, "kalvor_host: %s\n", what);
+// One card, index 0, at 10.20.0.1: the heading row, then the card's row
+// (column 2 index, column 3 IP, column 6 port). Returns null, or the reason
+// why the file is missing or incomplete.
+const char* writeCardConfiguration() {
+    const char* why = makeTableDirectory();
+    if (why != nullptr) return why;
+    lxw_workbook* wb = workbook_new("../es_table/ext.xlsx");
+    if (wb == nullptr) return "cannot create the workbook";
+    lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
+    if (ws == nullptr) {
+        workbook_close(wb);
+        return "cannot add the worksheet";
+    }
+
+    // The first error counts; the workbook is closed in any case.
+    lxw_error error = LXW_NO_ERROR;
+    const auto keep = [&error](lxw_error result) {
+        if (error == LXW_NO_ERROR) error = result;
+    };
+    const char* headings[] = {"row", "slot", "card ip", "send mac", "receive mac", "send port"};
+    for (lxw_col_t c = 0; c < 6; ++c) keep(worksheet_write_string(ws, 0, c, headings[c], nullptr));
+    keep(worksheet_write_number(ws, 1, 0, 1, nullptr));
+    keep(worksheet_write_number(ws, 1, 1, 0, nullptr));
+    keep(worksheet_write_string(ws, 1, 2, "10.20.0.1", nullptr));
+    keep(worksheet_write_string(ws, 1, 3, "02-00-00-00-00-01", nullptr));
+    keep(worksheet_write_string(ws, 1, 4, "01-00-5E-00-00-01", nullptr));
+    keep(worksheet_write_number(ws, 1, 5, 10, nullptr));
+    keep(workbook_close(wb));
+    if (error != LXW_NO_ERROR) return lxw_strerror(error);
+    return nullptr;
+}
+
+int fail(const char* what, const char* why = nullptr) {
+    if (why != nullptr)
+        std::fprintf(stderr, "kalvor_host: %s: %s\n", what, why);
+    else
+        std::fprintf(stderr, "kalvor_host: %s\n", what);
     return 1;
 }
 
 }  // namespace
 
 int main() {
-    if (!writeCardConfiguration()) return fail("cannot write ../es_table/ext.xlsx");
+    const char* why = writeCardConfiguration();
+    if (why != nullptr) return fail("cannot write ../es_table/ext.xlsx", why);
     k7sim_reset(1);
 
     int rc = 0;
@@ -82,9 +114,9 @@
         kalvor.RegisterCardStateCallback(onCardState);
         kalvor.RegisterServiceStateCallback(onServiceState);
         kalvor.run(1);
-        if (kalvor.init_board("127.0.0.1", "239.255.20.1", 43020) != 0) return fail("init_board failed");
-
-        if (!waitFor([] { return g_cardPresent.load() == 1; }, 30)) {
+        if (kalvor.init_board("127.0.0.1", "239.255.20.1", 43020) != 0) {
+            rc = fail("init_board failed");
+        } else if (!waitFor([] { return g_cardPresent.load() == 1; }, 30)) {
             rc = fail("no card-state report with the card present");
         } else {
             const unsigned char frame[64] = {0x01, 0x00, 0x5E, 0x00, 0x00, 0x01, 0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
@@ -96,6 +128,7 @@
                 rc = fail("no service-state report");
             }
         }
+        // After a failed init_board too: run() has been called by then.
         kalvor.quit();
     }
     if (rc == 0)
